The keys-file test with 20000 users spends much of its own work on making its input. It builds every line from temporary strings, lets the text grow step by step, and then copies the whole text, over 1.6 million characters, for each of the two variants that have one more line. Please make that input cheaply, so that the test's cost is mostly the parsing it is about. The test should also try the token lookup that requests depend on at this size, without a further parse. Every present check must stay.

DuplicatesAreFoundAmongManyUsers is the one loop here that runs 20000 times, and most of what it does in a turn has nothing to do with ClientKeys. It formats a hash with snprintf, joins a user name, the " sha256:" marker, the hash and a line feed through temporary strings, and appends the result to text. The joined string is about 80 characters long, which is too long for the small buffer that common string implementations keep inside the object. Each turn therefore allocates at least once, only to throw the string away after the append.

The destination has a cost of its own. text starts empty with no reserved capacity, so it has to move its content to a larger buffer again and again on the way to its final size. That size is known in advance. The names have 88890 digits between them, and each line has 77 other characters, so 20000 lines come to 1628890 characters.

The larger waste comes after the loop. The case with a second key for user17 parses text + "user17 sha256:" and so on, and the case with the user late does the same with its own line. Each of these expressions copies all 1628890 characters to put fewer than 80 more at the end. Neither copy tests anything, because parse takes a const std::string & and is just as content with the original buffer.

I want one buffer for the whole test. It is reserved once for 20001 lines of the longest form, and each variant appends its line in place. Before the second variant, the text is cut back to the length that it had after the loop. The longest numbered line, the one for user19999, has 9 characters of name, 8 of marker, 64 digits and a line feed, which makes 82. The reservation is thus 1640082 characters. The longer of the two extra lines needs 79, so the total never exceeds 1628969 and the buffer has no reason to move.

Changing the buffer between parses is safe only if a ClientKeys does not refer to the text it came from. The class keeps its entries as std::string members, and parse returns the object by value, so it owns what it holds. The test also reads nothing from the earlier keys object once the text has been cut back. The result of the last parse is only checked for being empty.

For the hash I keep one string of 64 zeros and overwrite its last eight digits with the number. Eight hex digits hold any 32-bit value, and writing all eight every time means that no digit of an earlier number can survive, whatever order the numbers come in. Stopping at the last nonzero digit would save a few steps, but it would work only while the numbers never get shorter. That would already fail at the end of this test, where 17 follows 19999.

Two inputs show that the text stays the same. For 17, snprintf with "%064x" gives 62 zeros and then 11. The new form leaves 56 zeros in place and writes 00000011, which is the same 64 digits. For 19999, both ways end in 00004e1f. The line for user17 is 79 characters long either way, so the first parse gets exactly the text that it gets today.

I considered simply using fewer users, which would be the shortest way to a cheaper test. It would also weaken the test, since the size is its point: a quadratic search for duplicates would go unnoticed with a few hundred lines. Sharing a prepared text between tests through a static object does not help either, because this test is the one that needs it. The three parses stay, since each checks a different outcome, and I expect them to be most of what the test costs afterwards.

The lookup deserves a check at this size as well. ClientKeys::find is the call that turns a token into a user, and it is documented to compare every key's hash in full. The numbered hashes cannot serve for that, because nobody knows a token for any of them. The second key of user17 currently has a hash of 64 times f, which has the same drawback. If that key takes kAbcHash instead, its token is "abc", and it stands on the last of 20001 lines.

This gives three useful facts without another parse. Before the second key is there, find("abc") must give nothing. Once it is there, find("abc") must give user17, although the match is the last entry and the same user's first key stands far earlier. The neighbouring token "abd" must still give nothing. The id can be pinned too: it is the first eight digits of the hash, ba7816bf, and every other hash in the text starts with eight zeros, so no longer id is needed.

Replacing the f digits loses no coverage. The new hash is as well formed and as different from the numbered ones as the old one, so size() remains 20000 and keys().size() remains 20001. The case with late must still fail and name user17. For that the text has to be cut back first, so that it holds the 20000 numbered lines and the one for late, as it does now. Without the cut the same message would probably still appear, but the case would no longer be the one that the test describes.

Two small functions near the other helpers are enough: one sets the number in a hash, and the other appends a line for a user. The second takes std::string_view, so a literal, a std::string and the short temporary name all pass without a further copy, and that calls for the <string_view> header. I do not put a time limit in the test, because such a limit would depend on the machine. What has to be pinned down is the results, and the cheaper construction is plain from the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
 private:
     std::string path_;
 };
+
+// Writes number over the last 8 digits of a hash of 64 hex digits. All 8 are written each time, so
+// one string can be used again for any other number without keeping digits of the one before.
+void set_hash_number(std::string &hash, unsigned number)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        hash[hash.size() - 1 - i] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
+}
+
+// Appends one line of a keys file to text. The parts go straight into text, with no line made up
+// beside it first: that counts when a test asks for thousands of them.
+void append_key_line(std::string &text, std::string_view user, std::string_view hash)
+{
+    text.append(user);
+    text.append(" sha256:");
+    text.append(hash);
+    text.push_back('\n');
+}
 
 // With an empty token the header is still sent, holding just the scheme. A test that wants no
 // Authorization header at all passes empty Headers instead.
@@ -386,30 +407,49 @@
 TEST(ClientKeys, DuplicatesAreFoundAmongManyUsers)
 {
     // A file of many users is read in one pass; a duplicate token anywhere is still named.
+    const unsigned users = 20000;
+    // The number padded with zeros to 64 hex digits gives a distinct, well-formed hash per user.
+    // User 17 gets 62 zeros and then 11.
+    std::string hash(64, '0');
+    // One buffer serves every parse below. It has room for all users and one more line, so it is
+    // neither moved while it grows nor copied for the cases that add a line.
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        // 64 digits and the terminating zero.
-        char hash[65];
-        // The number padded with zeros to 64 hex digits gives a distinct, well-formed hash per
-        // user. User 17 gets 62 zeros and then 11.
-        std::snprintf(hash, sizeof hash, "%064x", i);
-        text += "user" + std::to_string(i) + " sha256:" + hash + "\n";
-    }
+    const size_t longest_line = std::string_view("user19999 sha256:").size() + hash.size() + 1;
+    text.reserve((users + 1) * longest_line);
+    for (unsigned i = 0; i < users; ++i) {
+        set_hash_number(hash, i);
+        append_key_line(text, "user" + std::to_string(i), hash);
+    }
+    // Where the numbered users end: cutting the text here takes an added line off again.
+    const size_t numbered = text.size();
     std::string why;
     auto keys = ClientKeys::parse(text, "keys", &why);
     ASSERT_TRUE(keys) << why;
     EXPECT_EQ(keys->size(), 20000u);
-    // A second key of one of them is that user's.
-    keys = ClientKeys::parse(text + "user17 sha256:" + std::string(64, 'f') + "\n", "keys", &why);
+    // None of the numbered hashes is that of "abc".
+    EXPECT_FALSE(keys->find("abc"));
+    // A second key of one of them is that user's. Its token is known, unlike those of the numbered
+    // hashes, so it can be looked up below.
+    append_key_line(text, "user17", kAbcHash);
+    keys = ClientKeys::parse(text, "keys", &why);
     ASSERT_TRUE(keys) << why;
     EXPECT_EQ(keys->size(), 20000u);
     // size() counts users and keys() counts keys, so user17's second key raises only the latter.
     EXPECT_EQ(keys->keys().size(), 20001u);
-    char hash[65];
+    // The lookup each request makes, with the match on the very last line of the file.
+    const auto last = keys->find("abc");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->user, "user17");
+    // All other hashes start with 8 zeros, so 8 digits are enough to name this key.
+    EXPECT_EQ(last->id, "ba7816bf");
+    // A token that is no key's stays unknown among many keys too.
+    EXPECT_FALSE(keys->find("abd"));
     // Builds user17's first hash again, now for another user. The same hash under two names is
     // refused, since a token has to lead to one user.
-    std::snprintf(hash, sizeof hash, "%064x", 17);
-    EXPECT_FALSE(ClientKeys::parse(text + "late sha256:" + hash + "\n", "keys", &why));
+    text.resize(numbered);
+    set_hash_number(hash, 17);
+    append_key_line(text, "late", hash);
+    EXPECT_FALSE(ClientKeys::parse(text, "keys", &why));
     EXPECT_NE(why.find("user late has the same token as user user17"), std::string::npos) << why;
 }
 
